Mistakes in the settings page table go unnoticed today. Two rows can state the same place, the same route id or the same stored section. A section can also end up without a way to build its fields or to save them. The program still starts, and the fault shows up later as an odd order, a page that cannot be found or a failing form.

The table should be checked when it is first built. A faulty table should fail right there with an error naming the pages and what is wrong. The existing pages, their order and the lookups should stay as they are.

The table comes straight from makeAll() into the static list in settingspages::all(), and nothing looks at it on the way. The rows are positional, and the comment above makeAll() admits the weak point: swapping two of the numbers still compiles, so the author of a new entry has to check the order by eye. The sort in ordered() is stable, so a repeated place gives the same result on every run. That makes the mistake harmless to the program and at the same time easy to miss.

A similar gap exists in section(). The fields hook is wired only when SectionClass::fields() can be called without arguments. A class whose fields depend on the radio has to get its hook from `tune`. If the author of a row forgets that, spec.fields stays an empty std::function, and the first attempt to call it throws std::bad_function_call, far away from the faulty row. The save hook probably has the same weakness, because a section with its own save signature also depends on `tune`.

I want both kinds of mistake to surface when the table is built. A function checked() takes the finished list, walks over it once and returns it unchanged, and all() initialises its static list through it. Each row claims its route id, its route place and its search place. A row with a section also claims its section place and its stored name, which is the key prefixed with "module." or "config.". The prefix matters because byKey() matches the key together with the flag, so a name used once as a radio section and once as a module section is legitimate.

The claims go into a single QHash from a descriptive text to the route id of the page that holds it. The text names the kind of claim, so "route place 20" and "search place 20" are different keys, and the same text serves in the error message. Separate sets for the five kinds would work too, but each would need its own lookup and its own message.

Take the "lora" row, whose route place is 20, and suppose a later row with the route id "beacon" also states 20. At present, ordered() puts "lora" before "beacon" because of their order in the table, and nothing reports the repeat. With the check, the first call of all() throws std::logic_error with the text: settings pages "lora" and "beacon" share the route place 20. Suppose instead that "beacon" has a free place, but its section class needs the firmware for its fields and its row passes no `tune`. At present, the table is built with an empty hook. With the check, the error says that settings page "beacon" has a section without a fields or save hook.

I choose an exception over an assertion because an assertion disappears from release builds, and the tests may run on one. SettingsForm already uses std::logic_error for a programming error, so the type fits. A static_assert would be better still, but the entries hold QString and std::function values and `tune` runs at run time, so the finished row is not available to the compiler. If the initialiser throws, the static list stays uninitialised, and the next call builds the table again and fails in the same way.

The check has a limit that the comment above makeAll() should state. A swap is noticed only when a number is already taken in its new role, so a swap into two free places still passes, and the author still has to check the order. The comment in ordered() also needs mending, since a repeated place can no longer reach the sort. I keep std::stable_sort itself, because replacing it gains nothing.

The table as it stands has to pass, and its places are spaced by ten, so it probably holds no repeats. A test should pin down that settingspages::all() does not throw and that both orderings still give the same route ids. The route table asks for inRouteOrder(), so a faulty row probably stops the program early in its start. The failing cases are harder to test, because checked() sits in the anonymous namespace. I would try them by hand with a temporary bad row.

@@ -32,7 +32,10 @@
 #include "config/telemetry_section.h"
 #include "config/traffic_management_section.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -122,7 +125,7 @@
     spec.listAt = s.listAt;
     // Taken only when fields() can be called without arguments. A class whose fields depend on the
     // radio, such as SecuritySection with its signing support, fails the test, and its `tune` has
-    // to set the hook instead.
+    // to set the hook instead; checked() refuses the table when neither does.
     if constexpr (requires { SectionClass::fields(); })
         spec.fields = [](const Caps&) { return SectionClass::fields(); };
     // The hooks outlive this call, so `get` is captured by value; it holds nothing but the
@@ -151,8 +154,9 @@
 
 // Page values are positional: route, title, glyph, card, screen, routeAt, searchAt. For LoRa the
 // 20 is its place among the routes and the 40 its place in the search; the 0 that opens the next
-// braces is its place among the sections. Swapping two of the numbers still compiles, so a new
-// entry needs its order checked.
+// braces is its place among the sections. Swapping two of the numbers still compiles, and checked()
+// notices it only when a number is already taken in its new role, so a new entry still needs its
+// order checked.
 QList<SettingsPageEntry> makeAll() {
     using enum SettingsCard;
     // All radio sections share one QML page and are told apart by their section description.
@@ -335,10 +339,43 @@
 QList<const SettingsPageEntry*> ordered(Key key) {
     QList<const SettingsPageEntry*> pages;
     for (const SettingsPageEntry& spec : settingspages::all()) pages.append(&spec);
-    // Entries with equal numbers keep their order from makeAll(), so a repeated place still gives
-    // the same result on every run.
+    // checked() has refused repeated places, so no two entries compare equal under the keys used
+    // here.
     std::stable_sort(pages.begin(), pages.end(),
                      [key](const SettingsPageEntry* a, const SettingsPageEntry* b) { return key(*a) < key(*b); });
+    return pages;
+}
+
+// Hands the table back unchanged when its rows agree with one another, and otherwise throws, naming
+// the pages at fault. The rows are the same on every run, so a failure is a mistake in makeAll() and
+// does not depend on the radio or the user.
+QList<SettingsPageEntry> checked(QList<SettingsPageEntry> pages) {
+    // What the rows have claimed so far, with the route id of the page that holds it. The text of a
+    // claim names its kind, so route place 20 and search place 20 do not clash.
+    QHash<QString, QString> holders;
+    const auto claim = [&holders](const QString& what, const QString& routeId) {
+        if (const auto held = holders.constFind(what); held != holders.constEnd())
+            throw std::logic_error(QStringLiteral("settings pages \"%1\" and \"%2\" share the %3")
+                                       .arg(*held, routeId, what)
+                                       .toStdString());
+        holders.insert(what, routeId);
+    };
+    for (const SettingsPageEntry& spec : std::as_const(pages)) {
+        claim(QStringLiteral("route id %1").arg(spec.routeId), spec.routeId);
+        claim(QStringLiteral("route place %1").arg(spec.routeAt), spec.routeId);
+        claim(QStringLiteral("search place %1").arg(spec.searchAt), spec.routeId);
+        if (!spec.section) continue;
+        const ConfigSectionSpec& s = *spec.section;
+        claim(QStringLiteral("section place %1").arg(s.listAt), spec.routeId);
+        // byKey() tells a radio section from a module section of the same name, so both may exist.
+        const QString half = s.module ? QStringLiteral("module") : QStringLiteral("config");
+        claim(QStringLiteral("stored section %1.%2").arg(half, s.key), spec.routeId);
+        // section() leaves these two empty when the class has no common form and `tune` sets none.
+        if (!s.fields || !s.save)
+            throw std::logic_error(QStringLiteral("settings page \"%1\" has a section without a fields or save hook")
+                                       .arg(spec.routeId)
+                                       .toStdString());
+    }
     return pages;
 }
 
@@ -359,10 +396,11 @@
 namespace settingspages {
 
 // Built at the first call and only once, even when threads race for it. The pointers given out by
-// byRoute() and the two orderings rely on this list staying in place. makeAll() must not call back
-// into this function, since the list is still being initialised then.
+// byRoute() and the two orderings rely on this list staying in place. Neither makeAll() nor
+// checked() may call back into this function, since the list is still being initialised then. A
+// table that checked() refuses is not kept: the next call builds it again and fails alike.
 const QList<SettingsPageEntry>& all() {
-    static const QList<SettingsPageEntry> pages = makeAll();
+    static const QList<SettingsPageEntry> pages = checked(makeAll());
     return pages;
 }
 
